Saving the 3D view can only produce a bitmap. A user who names the file view.png or view.jpg gets view.png.bmp or view.jpg.bmp, which is large and awkward to send or to put on a page. When the chosen name ends in .png, .jpg or .jpeg, in upper or lower case, the view should be saved in that format under exactly that name. Any other name should give a bitmap as it does now. A PNG or JPEG file that cannot be written should be reported to the user and count as a failed save, as a bitmap does.

The save step takes the chosen name, passes it through withExportExtension with ".bmp", and hands the grabbed frame to writeBitmapFile. The format is therefore fixed before anyone looks at what the user typed. The extension in the chosen name has no influence on the content of the file. It only ends up in the middle of a longer name.

The cause is the rule of withExportExtension, which appends the extension unless the last four characters of the name are exactly that extension. For "/plans/view.png" the last four characters are ".png", so the present lines produce "/plans/view.png.bmp" and write bitmap data there. With the new lines the same input gives "/plans/view.png" with PNG data. For "/plans/view" both versions give "/plans/view.bmp".

The program already has what is needed to write the other formats. render/ImageExport.h declares writeJpegFile, which tells the user about a failure by itself, and writeImageByExtension, which returns false and fills an error text. The file already includes that header for writeBitmapFile. What is missing is only the decision between the formats, and that decision belongs in the model, because both the window and the script save through it.

I let the extension of the chosen name make that decision. The alternative is to add PNG and JPEG entries to the filter of the save dialog. However, chooseSaveFile returns only a QString, so the model never learns which filter was active. A user who picked a PNG entry and typed "view" could still get a bitmap, and the dialog would have promised something the model cannot keep. I therefore leave kSaveFilter as it is and treat the typed name as the request.

For recognising the extension I use QFileInfo, which the save step already uses to find the folder. Its suffix is compared with "png", "jpg" and "jpeg" without regard to case, so "Photo.JPG" is a JPEG request just like "photo.jpg". A suffix outside these three falls through to the bitmap. "view.tif" thus still becomes "view.tif.bmp", and a name with a dot in the middle, such as "yard.v2", still becomes "yard.v2.bmp".

One odd input deserves a rule of its own. If the whole file name is ".png", the suffix is "png" but completeBaseName is empty. Accepting it as a PNG request would create a file that has an extension and no name, which many systems also hide. I keep such a name on the bitmap path, where it becomes ".png.bmp" as it does at present.

The name of a PNG or JPEG file must not go through withExportExtension. Calling it with ".jpg" would turn "view.jpeg" into "view.jpeg.jpg" and "Photo.JPG" into "Photo.JPG.jpg", which repeats the present problem in another form. So for these formats the chosen name is the final name. This also means that a dialog that asks before overwriting, as the real one probably does, asks about the very file that is written.

For bitmaps I keep withExportExtension with its exact comparison, including the result that "view.BMP" becomes "view.BMP.bmp". Relaxing that comparison would change the name of a file that people can already save today, and the task asks for bitmap names to stay as they are. The difference in case handling between bitmaps and the other two formats is deliberate for that reason.

PNG needs some care that a bitmap probably does not. A frame read back from GL can carry alpha values below fully opaque, for example where lines are blended, and PNG stores them. The saved picture could then show the page colour through the white background. I convert the frame to QImage::Format_RGB32 before writing the PNG, so the file is opaque. The bitmap path still receives the grabbed frame unchanged, and JPEG has no alpha channel to begin with.

JPEG needs a quality value, and the model has no setting for it. PlanToolSettings holds no such field, and adding one would reach into the stored settings for a minor choice. A fixed constant of 95 is enough here. The view consists of thin coloured lines on white, which is the kind of picture where a low JPEG quality becomes visible first, so I prefer a somewhat larger file.

Failure handling has to match the bitmap. writeBitmapFile and writeJpegFile both take the dialogs and inform the user, whereas writeImageByExtension stays silent and only returns its reason. The PNG path therefore shows a message with programTitle as its title and a German text in the same wording as kBitmapFailed, with the reason joined on by failedWith. It then returns false, so the existing branch in save sets `failed`, and a script can still tell a failed write from a cancelled choice.

The order of steps in save stays the same. The folder goes into LastPath before the name is settled, and grab runs in the call that writes the file, which is after the dialog has returned. Determining the format needs nothing but the chosen name, so it fits before the grab. The returned name is the one that was written, which for "/plans/view.png" is now "/plans/view.png" itself.

Two comments become incomplete with this behaviour. The summary at the top of the file says that save writes the grabbed frame without mentioning a format, and the comment before save describes `failed` but not how the name decides the format. Both should state the rule. One point remains to be checked: writeImageByExtension should accept an upper-case ".PNG". If it does not, the user gets the failure message rather than a wrong file.

Tests should use a dialog recorder that answers with a fixed name and a grab that returns a small image. For "view.png" and "view.jpeg" they should check the returned name and that the file's actual format matches it. "view" and "view.tif" should still give "view.bmp" and "view.tif.bmp". A half-transparent source image should come back opaque from the PNG file. A PNG name in a folder that does not exist should return an empty name, set `failed` to true and show one message.

@@ -3,8 +3,9 @@
  * distance) in step with the picture's RotX, RotZ and Zoom. open() builds the scene once and sets
  * the bars to their initial values. After that, each setter, drag, wheel, key or GP change writes
  * its picture field and then calls requestDraw, which runs the `draw` callback if one is set.
- * save() asks for a name, writes the grabbed frame and records the folder, and close() stores the
- * GP choice. NoSurface swallows every 2D call, so track drawing only feeds the scene.
+ * save() asks for a name, writes the grabbed frame in the format the name's extension asks for
+ * (PNG or JPEG, otherwise a bitmap) and records the folder, and close() stores the GP choice.
+ * NoSurface swallows every 2D call, so track drawing only feeds the scene.
  */
 #include "view3d/View3DModel.h"
 
@@ -21,6 +22,25 @@
 #include "render/PlanPicture.h"
 
 namespace {
+
+// The file formats a saved view can have.
+enum class ViewFormat { Bitmap, Png, Jpeg };
+
+// The suffixes that ask for a format other than the bitmap, without their dot.
+struct ViewSuffix {
+  const char* text;
+  ViewFormat format;
+};
+constexpr ViewSuffix kViewSuffixes[] = {
+    {"png", ViewFormat::Png},
+    {"jpg", ViewFormat::Jpeg},
+    {"jpeg", ViewFormat::Jpeg},
+};
+
+// The view is made of thin lines on white, where a low quality shows first.
+constexpr int kViewJpegQuality = 95;
+
+const QString kPngFailed = QStringLiteral("Die PNG-Datei konnte nicht gespeichert werden.");
 
 // The 3D pass hands every element to the scene; nothing reaches a 2D surface.
 class NoSurface : public DrawTarget {
@@ -35,6 +55,48 @@
   QSizeF textSize(const QString&) override { return {}; }
   void text(double, double, const QString&) override {}
 };
+
+// The format the chosen name asks for. Upper and lower case count the same, and an unknown suffix
+// or none means a bitmap.
+ViewFormat viewFormatOf(const QString& chosen) {
+  const QFileInfo file(chosen);
+  // A file called just ".png" has no name before its suffix, so it does not ask for a format.
+  if (file.completeBaseName().isEmpty()) return ViewFormat::Bitmap;
+  const QString suffix = file.suffix();
+  for (const ViewSuffix& known : kViewSuffixes)
+    if (suffix.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.format;
+  return ViewFormat::Bitmap;
+}
+
+// The name the view is written under. Only a bitmap's name may need its extension appended; the
+// other formats were recognised by the extension, so their names are complete.
+QString viewFileName(const QString& chosen, ViewFormat format) {
+  if (format == ViewFormat::Bitmap) return withExportExtension(chosen, QStringLiteral(".bmp"));
+  return chosen;
+}
+
+// Tells the user when the file could not be written, and why, as writeBitmapFile and
+// writeJpegFile do; true on success.
+bool writePngView(const QImage& frame, const QString& path, UserDialogs& dialogs) {
+  // A frame read back from GL can carry alpha below opaque. PNG would store it and let the page
+  // behind the picture show through.
+  const QImage opaque = frame.convertToFormat(QImage::Format_RGB32);
+  QString reason;
+  // The quality has no meaning for a PNG file; the writer only asks for one.
+  if (writeImageByExtension(opaque, path, kViewJpegQuality, reason)) return true;
+  dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(), export_texts::failedWith(kPngFailed, reason));
+  return false;
+}
+
+// Writes `frame` in `format`; a failure has been shown to the user when this returns false.
+bool writeView(const QImage& frame, const QString& path, ViewFormat format, UserDialogs& dialogs) {
+  switch (format) {
+    case ViewFormat::Png: return writePngView(frame, path, dialogs);
+    case ViewFormat::Jpeg: return writeJpegFile(frame, path, kViewJpegQuality, dialogs);
+    case ViewFormat::Bitmap: break;
+  }
+  return writeBitmapFile(frame, path, dialogs);
+}
 
 }  // namespace
 
@@ -169,6 +231,8 @@
   requestDraw();
 }
 
+// The chosen name decides the format: "view.png" is written as PNG, "view.jpg" and "view.jpeg" as
+// JPEG, each under exactly that name. Any other name gives a bitmap, so "view" becomes "view.bmp".
 // `failed` turns true only when a chosen file could not be written. Having no dialogs or
 // cancelling returns an empty name with `failed` still false.
 QString View3DModel::save(const std::function<QImage()>& grab, bool* failed) {
@@ -181,9 +245,10 @@
     if (!chosen.isEmpty()) {
       // The folder is stored with a trailing slash.
       if (context_->settings) context_->settings->LastPath = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
-      const QString name = withExportExtension(chosen, QStringLiteral(".bmp"));
+      const ViewFormat format = viewFormatOf(chosen);
+      const QString name = viewFileName(chosen, format);
       // grab runs only after the dialog has returned.
-      if (writeBitmapFile(grab(), name, *context_->dialogs))
+      if (writeView(grab(), name, format, *context_->dialogs))
         written = name;
       else if (failed)
         *failed = true;
